When a Find from the dialog has no hit, the message box only says "Item not find!". It does not say which text was looked for, which fields were searched or in which categories. A user who left a box unchecked, or whose item lies in another part of the tree, gets no clue why the search failed. Keep that message as it is, and have the box also say what was searched. If no field was checked, it should say that instead. A search whose type has no category must still miss without a message.

On a miss, search calls m_services.prompter.tell with kNoHitMessage and the Information icon, and that is all the user gets. At that point the function holds the text, the type and the chosen fields, and it has just looked up the type's category. It reduces that lookup to the bool searchable and drops the record. So the facts that would explain the miss are all at hand, but none of them reaches the box.

This matters because a Find is narrower than it looks. It looks only in the checked fields, and it starts from one category that the type selects. Finder's contract adds a second place: the category with id 4, unless that category already lies in the part searched. A user who sees only "Item not find!" may conclude that the item does not exist, when in fact the comment box was unchecked or the item sits in another branch.

Rewording kNoHitMessage would be the obvious route, but I prefer to leave it alone. Prompter::Message has a detail member that is meant for exactly this: the program's own texts stay as they are, and what they leave unsaid goes beside them. The tell helper cannot fill detail, so search has to build a Message and call ask itself. Caption and buttons keep their defaults in Message, which are the same values that tell passes, and I set the icon to Information as before.

The explanation is built by a free function, missDetail, in the anonymous namespace. It needs only the database, the starting category, the text, the type and the fields, so it needs no member and no change to the class. Two small helpers support it: quoted puts a name or text in quotation marks, and listed joins words the way a sentence does, with commas and a final "and".

I use the fields that the dialog returned, not the ones read back from the FindType setting, because those are the ones passed to m_finder.find. The address needs care: Finder looks in it for URL searches only, so missDetail names it only when the type is FindType::Url. For File items the title holds the file name, so the box says "file name" there and "title" for the other two types.

For the places, the type's category always comes first. The category with id 4 is added only if it exists and Database::isSameOrBelow says that it is neither the starting category nor below it. Without that test the box could list a category twice over, once by itself and once as part of the branch above it. The sentence ends with "including sub-categories", since the search covers everything below each place.

Take a URL search for "news" with the title and address boxes checked, where the starting category is named "WebFavorite" and category 4 is "Joke" and lies outside it. Today a miss shows only "Item not find!". With the change the same text appears, and beside it: Looked for "news" in the title and address of the items in "WebFavorite" and "Joke", including sub-categories. If category 4 has been deleted, the places shrink to "WebFavorite" alone and the sentence still reads correctly.

With no box checked, fields is 0. Today that ends in the same bare "Item not find!" as any other miss, which is the most misleading case, because the text may well be in the database. Here missDetail finds no field to name and returns "No field to search is checked." It leaves out the text and the categories, since listing them would suggest that a real search took place.

The silent case has to stay silent. When findCategory returns null for the type, searchable is false today and a miss passes without a message. I keep the record as the pointer start and test it in the same condition, so the box still needs both an existing category and a missing hit. This also makes it safe to dereference start for missDetail. A hit still goes to show as before, and the lookup still comes before the search.

Lifetime is not a concern. The category names are copied into the detail string before ask is called, so nothing refers to a record while the box waits for its answer. A very long search text is quoted whole. I accept that, because cutting it would hide part of what was searched. One thing still has to be checked in the GUI's prompter: it should display detail as plain text, because a search text may contain angle brackets.

Tests should pin down that the message text is still "Item not find!" and that the detail for a URL miss names the text, the checked fields and both categories. Further cases are a File miss that says "file name", a miss with category 4 moved below the starting category so that it is not named separately, a search with no box checked, and a missing type category that asks nothing. Existing checks on the message text should probably hold, since text, caption, buttons and icon are unchanged.

@@ -2,16 +2,22 @@
  * Registers Find and Find Next with the action registry and runs both through one Finder over the
  * database. openFind shows a non-blocking FindDialog whose OK calls search. search stores the text
  * in the history, merges the chosen fields into the FindType setting, runs the Finder and passes
- * any hit to the show callback. findNext searches again with the fields stored for the last
- * searched type. Opening a new dialog first rejects the one already open.
+ * any hit to the show callback; a miss is told together with what was searched, unless the type
+ * has no category. findNext searches again with the fields stored for the last searched type.
+ * Opening a new dialog first rejects the one already open.
  */
 #include "gui/items/FindActions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/Prompter.h"
 #include "gui/items/FindDialog.h"
 #include "gui/shell/ActionRegistry.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
+#include "store/CategoryRecord.h"
 #include "store/Database.h"
 
 namespace lh::gui {
@@ -19,6 +25,51 @@
 namespace {
 
 constexpr const char* kNoHitMessage = "Item not find!";
+// The category that the Finder looks in after the one of the type.
+constexpr store::CategoryId kAlsoSearchedId = 4;
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The words joined as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " and ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// What a Find from `start` looked at without a hit: the words shown beside kNoHitMessage.
+std::string missDetail(const store::Database& db, const store::CategoryRecord& start,
+                       std::string_view text, items::FindType type, unsigned fields) {
+    std::vector<std::string> fieldNames;
+    if ((fields & items::kFindTitle) != 0) {
+        // The title of a File item is its file name.
+        fieldNames.push_back(type == items::FindType::File ? "file name" : "title");
+    }
+    if (type == items::FindType::Url && (fields & items::kFindAddress) != 0) {
+        fieldNames.push_back("address");
+    }
+    if ((fields & items::kFindComment) != 0) {
+        fieldNames.push_back("comment");
+    }
+    if (fieldNames.empty()) {
+        return "No field to search is checked.";
+    }
+    std::vector<std::string> places;
+    places.push_back(quoted(start.name()));
+    const store::CategoryRecord* also = db.findCategory(kAlsoSearchedId);
+    if (also != nullptr && !store::Database::isSameOrBelow(*also, start)) {
+        places.push_back(quoted(also->name()));
+    }
+    return "Looked for " + quoted(text) + " in the " + listed(fieldNames) + " of the items in " +
+           listed(places) + ", including sub-categories.";
+}
 
 }  // namespace
 
@@ -65,11 +116,15 @@
         items::withFindFields(m_services.settings.FindType, type, fields);
     // The type's value is used as a category id; when no such category exists, a miss passes
     // without any message.
-    const bool searchable =
-        m_services.db.findCategory(static_cast<store::CategoryId>(type)) != nullptr;
+    const store::CategoryRecord* start =
+        m_services.db.findCategory(static_cast<store::CategoryId>(type));
     const auto hit = m_finder.find(text, type, fields);
-    if (searchable && !hit) {
-        m_services.prompter.tell(kNoHitMessage, commands::Prompter::Icon::Information);
+    if (start != nullptr && !hit) {
+        commands::Prompter::Message message;
+        message.text = kNoHitMessage;
+        message.icon = commands::Prompter::Icon::Information;
+        message.detail = missDetail(m_services.db, *start, text, type, fields);
+        m_services.prompter.ask(message);
     }
     show(hit);
 }
